The method source view marks the wrong lines when the source contains a carriage return with no line feed after it, a Unicode paragraph separator, or one of the noncharacters U+FDD0 and U+FDD1. The search counts lines by LF and CR LF, but the view starts a new row at those characters too, so every later mark, and the line brought into view, lands too early. Each source line should stay one text block there, with such characters shown as a visible character in place, so that the view highlights the lines the search found.

The dialog depends on one invariant, which the comment at the top states: the shown text keeps one text block per source line. The marking turns line numbers into blocks on that basis, and markedLines() turns blockNumber() back into a line number by adding 1. If the view has more blocks than the source has lines, both directions are wrong from the first extra block onwards.

shownSource() tries to secure the invariant by replacing "\r\n" with "\n", splitting at '\n' and later joining the lines again. That is correct for the definition of a line that the search uses, where LF and CR LF end a line and nothing else does. What it overlooks is that QPlainTextEdit does not split only at LF. When setPlainText() fills the document, QTextDocument also starts a block at a lone CR, at the paragraph separator U+2029, and at U+FDD0 and U+FDD1, which it reserves internally for the borders of a frame. These characters pass through shownSource() untouched inside a line.

Take the source "a\rb\nc\nd" with line 2 marked and asked for. By the search's definition it has three lines, and line 2 is "c". Under the present code the document gets four blocks, "a", "b", "c" and "d", so block number 1 is "b", and the highlight and the cursor go there. With the change the first line becomes "a␍b", the document has three blocks, and line 2 is "c" as it should be.

The read-back hides this error. In that example markedLines() returns {2} both before and after, because it converts the wrong block back with the same wrong mapping. It only differs when a number lies past the end: for "a\rb\nc" with line 3 marked, the present view has a third block and reports {3}, although the source has two lines. Afterwards the number has no block, so it is skipped and the set is empty, which is what the comment in markedLines() promises.

The cure belongs in shownSource(), where the text is already normalised per line. One alternative is to leave the text alone and keep a table from source lines to blocks, but then the marking, the line in view and the read-back would all need it, and a marked source line would cover several rows of which only one is coloured. Keeping the invariant true is simpler than teaching each user of it about exceptions.

Another alternative is to drop the offending characters. That would keep the numbering right, but the reader would see text that differs silently from the source, and a match on such a character would have nothing to show for itself. Turning them into U+2028 would keep a single block as well, yet the line would still break visually, so the rows would again look like more lines than there are. I prefer a visible sign: U+240D for the carriage return, the pilcrow for the paragraph separator, and U+FFFD for the two noncharacters, which have no accepted picture of their own.

Each replacement is one QChar for one QChar, and all of the characters involved lie in the Basic Multilingual Plane. The number of code points in a line therefore does not change, so the length that decides about cutting, and the length given in the note of a cut line, come out as they do now. Surrogates are not among the replaced values, so pairs stay intact. The replacement runs at the start of the loop body, before the length is taken, and the order makes no difference to the count.

CR LF needs care only in its order. The "\r\n" replacement happens first, so any CR that reaches the loop did not end a line. A source such as "a\r\r\nb" becomes the lines "a\r" and "b". Today the joined text contains CR LF again, which the document reads as a single break, so the numbering is right but the extra CR is invisible. Afterwards the first row reads "a␍". That is a small visible difference, and it follows the same rule as every other CR that ends no line. Someone who copies text from the view also gets the sign instead of a paragraph break, which I accept for a read-only display.

Because the read-back cannot expose a broken mapping, I also want the invariant checked where it is established. Right after setPlainText(), blockCount() must equal the number of LF characters in the source plus 1. This holds for an empty source too, since the document then has one empty block. A Q_ASSERT costs nothing in a release build and would catch any further block-starting character that a Qt version might bring.

A test should compare blocks rather than only markedLines(). For "a\rb\nc\nd" it should expect a blockCount() of 3 and the text "c" in the block under the cursor when line 2 is asked for, and the same with U+2029, U+FDD0 and U+FDD1 in place of the CR. The case with a number past the last line should yield an empty set. The existing expectation of {2, 4} for markedLines() probably uses ordinary line ends, for which the text and the blocks remain the same.

@@ -2,11 +2,14 @@
  * Shows one method's source with given lines highlighted and one of them scrolled into view. The
  * text is normalised and shortened first, but keeps one text block per source line, and the
  * marking and the read-back in markedLines() both rely on that to turn line numbers into blocks.
+ * A source line ends at LF or CR LF alone, as in the search, but QTextDocument starts a block at
+ * some other characters too. Those are shown as visible signs, so that they break no line.
  */
 #include "qt/MethodSourceDialog.h"
 
 #include "host/frontend/SourceSearch.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -19,13 +22,37 @@
 
 const QColor markColor(255, 236, 150);
 
-// The source as the view shows it: LF line ends, long lines cut.
+// What the view shows for a character inside a source line. QTextDocument would start a new text
+// block at some characters that end no source line, and every later line number would then point
+// to the wrong block. Each of these has a visible sign instead; any other character is shown as
+// it is. One character stands for one, so the length of the line does not change.
+QChar shownCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+        // Not part of a CR LF, which is an LF by now.
+        return QChar(0x240D); // symbol for carriage return
+    case QChar::ParagraphSeparator:
+        return QChar(0x00B6); // pilcrow sign
+    case 0xFDD0:
+    case 0xFDD1:
+        // Noncharacters that QTextDocument reserves for the beginning and the end of a frame.
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return character;
+    }
+}
+
+// The source as the view shows it: LF line ends, no other character that starts a text block,
+// long lines cut.
 QString shownSource(const QString &source)
 {
     // Works on a copy, since replace() changes the string in place. Empty lines are kept by
     // split(), so the numbering stays that of the source.
     QStringList lines = QString(source).replace("\r\n", "\n").split('\n');
     for (QString &line : lines) {
+        for (QChar &character : line)
+            character = shownCharacter(character);
         // Counts code points, not UTF-16 units, so the cut cannot split a surrogate pair. A line
         // of exactly the maximum length stays whole.
         const auto length = std::size_t(line.toUcs4().size());
@@ -52,6 +79,9 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setTabStopDistance(4 * m_text->fontMetrics().horizontalAdvance(' '));
     m_text->setPlainText(shownSource(source));
+    // One block per source line. Checked here because markedLines() could not show a difference: it
+    // turns blocks into numbers the same way as the marking turns numbers into blocks.
+    Q_ASSERT(m_text->blockCount() == int(source.count('\n')) + 1);
 
     QList<QTextEdit::ExtraSelection> marks;
     for (std::size_t line : markedLines) {
@@ -84,7 +114,8 @@
 std::set<std::size_t> MethodSourceDialog::markedLines() const
 {
     // Read back from the view and not from the constructor's argument, so skipped numbers are
-    // absent.
+    // absent: those past the last source line, since the view has no more blocks than the source
+    // has lines.
     std::set<std::size_t> lines;
     for (const QTextEdit::ExtraSelection &mark : m_text->extraSelections())
         lines.insert(std::size_t(mark.cursor.blockNumber()) + 1);
